The current-clamp build benchmark can print timing figures that mean nothing. Neither build's run is checked for reaching the end of the simulated time, so a cell that faults halfway still gets a ratio. Both builds' nanoseconds per attempt are divided by one shared attempt count, and a difference in that count goes unnoticed. When the stored records do differ, the error says only that the builds disagree. We want figures only when both builds finish with identical records and attempt counts. Otherwise the error should state the first difference, or which build ended early and when.

The benchmark exists to answer two questions: how much faster the FMA build of the engine is, and whether it still computes the same thing. At present it handles the first question with too much trust and the second with too little detail. The timing lambda runs one of the two builds, keeps only `.attempts` from the outcome and drops everything else. After the loop, a size check and a `std::memcmp` over the records decide whether the figures are reported.

The first gap is the dropped outcome. `run_outcome` carries `end`, `fault` and `fault_time`, and `end` is `run_end::finished` only for a run that was not cut short. A cell given on the command line that makes the engine fault stops both builds at the same point, so their records match and the benchmark prints a ratio for a fragment of a run. If the fault comes early, that figure is mostly setup time, and nothing in the output says so.

The second gap is the single `attempts` variable. Both calls of `time` in an iteration write to it, and the two divisions happen afterwards, so both builds are divided by the count of whichever ran last. That is harmless only while the counts are equal, and nothing verifies that they are. The record comparison does not settle it, because a record is a stored point and not an attempt: two runs could take a different number of attempts and still store the same points.

Some numbers show the effect. Suppose the fastest build takes 1000 attempts in 100000 ns, the compiled build takes 1010, and the stored records are the same. In the first pair the compiled build runs second, so the present code computes 100000 / 1010, about 99.0 ns per attempt, for the fastest build, where 100 is right. In the next pair the order turns round and the divisor becomes 1000 for both. No error appears. With a count kept for each build, the difference is found after the loop and reported with both record counts and both attempt counts.

The third weakness is the message. "the two builds disagree" is true but gives nobody a place to start. Someone chasing a disagreement in the exponential copy wants the first record and field where the values part, because everything after that point is a consequence of it. Suppose field 1 of record 2 is -60 in one build and the next 32-bit float away from zero in the other. The new error reads "the two builds disagree: record 2, field 1: -60 fastest, -60.0000038 compiled". Nine significant digits are enough to tell any two different finite floats apart, so a last-bit difference still shows in the text.

I want one small struct for a build's side of the comparison, holding its name, last outcome, records and nanoseconds per attempt. The present lines keep these as parallel variables chosen by a `bool`, which is how one count came to serve both builds. If `time` takes the `contender` itself, the outcome and the divisor belong to the run that produced them, and the division moves next to that run. The name also lets the messages say which build they mean without a second lookup.

The comparison has to stay bitwise. A plain `==` on floats would treat 0 and -0 as equal and a NaN as different from itself, and the claim being tested is that the two builds give the same bits. So `first_difference` applies `std::memcmp` to each field, which is as strict as the present check over the whole array. It walks the part that both record vectors have in common first, and only then looks at the lengths and the attempt counts. A run that diverges and later stores a different number of points is therefore reported at the divergence, which is the more useful place. Two NaNs that differ only in their payload bits would print the same text, but the record and field are still named.

The order of the checks after the loop matters too. If one build faults and the other does not, the cause is most likely a difference in the values before that, so the difference is reported first. Only when records and attempts agree do I look at `early_end`, for the fastest build and then for the compiled one. If both ended early in the same way, one message is enough. For a run that stopped at 12.5 ms with `run_fault::not_finite`, it reads "the fastest build ended early at 12.5 ms (run_fault 2)".

There is already a `fault_message` in `current_clamp/engine.h` that turns an outcome into text for the user. I decide against it here. It is declared beside `run_simulation`, which prepares the plot screen, and it probably lives in the same source file, so calling it could pull the graphics code into a benchmark that so far needs only the engine template from that header. The number of the `run_fault` enumerator and the time are sufficient for whoever runs a benchmark.

The checks stay after the loop and look at the last pair, as the present comparison does. Doing them inside the loop would put a walk over all the records between timed runs and disturb the caches that the next run starts with. The engine has no random input that I know of, so every pair should repeat the same two runs. Inside the timed section, the only difference is that the whole outcome is assigned where only the count was before, which is a few words per run.

For a healthy cell the reported counters keep their names and meaning. The ratio is still the fastest build's time over the compiled build's time within a pair, and the order still alternates. With equal attempt counts the nanoseconds per attempt come from the same division as before. `SkipWithError` gets a C string as it does now, and the text still begins with "the two builds disagree" when they do, so anyone searching the output for that phrase still finds it.

A test of this should pin down `first_difference` on small hand-made contenders: equal ones give an empty string, a single flipped bit gives its record and field, 0 against -0 counts as a difference, and unequal attempt counts with equal records are reported. `early_end` needs one finished outcome and one faulted outcome. Beyond that, running the benchmark on its default cell for all three methods should still print figures and no error, and a cell whose run faults should give the early-end message in place of a ratio.

@@ -6,7 +6,8 @@
 // each per iteration (the order turns round); counters: the median of the
 // per-pair ratios fastest / compiled with the 10th and 90th percentiles, and
 // both builds' median nanoseconds per attempt. Both must store the same
-// records, else it reports an error.
+// records in the same number of attempts and reach the end of the simulated
+// time, else it reports an error: their first difference, or the early end.
 //
 //   bench_engine_build [CELL.cc [GATE_TABLE]] [benchmark options]
 //
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,44 @@
     int poll() { return 0; }
 };
 
+// One build's side of the comparison: how its last run ended, what that run
+// stored, and the nanoseconds per attempt of every run.
+struct contender {
+    const char* name;
+    cc::run_outcome outcome{};
+    std::vector<cc::record> records{};
+    std::vector<double> ns_per_attempt{};
+};
+
+// Where the last runs of two builds first differ, bit for bit: a field of a
+// record, else the number of records or attempts; "" when they agree.
+std::string first_difference(const contender& a, const contender& b) {
+    char text[160];
+    const std::size_t common = std::min(a.records.size(), b.records.size());
+    for (std::size_t i = 0; i < common; ++i)
+        for (std::size_t j = 0; j < a.records[i].size(); ++j) {
+            const float x = a.records[i][j], y = b.records[i][j];
+            if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+            std::snprintf(text, sizeof text, "record %zu, field %zu: %.9g %s, %.9g %s", i, j, double(x), a.name,
+                          double(y), b.name);
+            return text;
+        }
+    if (a.records.size() == b.records.size() && a.outcome.attempts == b.outcome.attempts) return "";
+    std::snprintf(text, sizeof text, "%zu records in %lld attempts %s, %zu in %lld %s", a.records.size(),
+                  static_cast<long long>(a.outcome.attempts), a.name, b.records.size(),
+                  static_cast<long long>(b.outcome.attempts), b.name);
+    return text;
+}
+
+// When and why the last run of a build stopped short; "" when it finished.
+std::string early_end(const contender& c) {
+    if (c.outcome.end == cc::run_end::finished) return "";
+    char text[120];
+    std::snprintf(text, sizeof text, "the %s build ended early at %g ms (run_fault %d)", c.name,
+                  c.outcome.fault_time, int(c.outcome.fault));
+    return text;
+}
+
 void BM_fma_build(benchmark::State& state) {
     model::gate_table table{};
     model::read_vmodels(table, table_file);
@@ -54,45 +94,46 @@
     a[cc::param_index::method] = float(state.range(0));
     a[cc::param_index::plotting_mode] = 0;
 
-    std::vector<cc::record> fastest_records, compiled_records;
-    fastest_records.reserve(1 << 20);
-    compiled_records.reserve(1 << 20);
-    std::int64_t attempts = 0;
-    auto time = [&](bool fastest) {
-        std::vector<cc::record>& records = fastest ? fastest_records : compiled_records;
-        records.clear();
-        memory_sink sink{&records};
+    contender fastest{"fastest"}, compiled{"compiled"};
+    fastest.records.reserve(1 << 20);
+    compiled.records.reserve(1 << 20);
+    auto time = [&](contender& build) {
+        build.records.clear();
+        memory_sink sink{&build.records};
         const auto start = std::chrono::steady_clock::now();
-        attempts = (fastest ? cc::integrate_fastest(a, table, sink) : cc::integrate(a, table, sink)).attempts;
-        benchmark::DoNotOptimize(records.data());
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        build.outcome = &build == &fastest ? cc::integrate_fastest(a, table, sink) : cc::integrate(a, table, sink);
+        benchmark::DoNotOptimize(build.records.data());
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        build.ns_per_attempt.push_back(ns / double(build.outcome.attempts));
+        return ns;
     };
-    std::vector<double> ratios, fastest_ns, compiled_ns;
+    std::vector<double> ratios;
     bool fastest_first = true;
     for (auto _ : state) {
         double f, c;
         if (fastest_first) {
-            f = time(true);
-            c = time(false);
+            f = time(fastest);
+            c = time(compiled);
         } else {
-            c = time(false);
-            f = time(true);
+            c = time(compiled);
+            f = time(fastest);
         }
         fastest_first = !fastest_first;
         ratios.push_back(f / c);
-        fastest_ns.push_back(f / double(attempts));
-        compiled_ns.push_back(c / double(attempts));
     }
-    if (fastest_records.size() != compiled_records.size() ||
-        std::memcmp(fastest_records.data(), compiled_records.data(), fastest_records.size() * sizeof(cc::record))) {
-        state.SkipWithError("the two builds disagree");
+    std::string error = first_difference(fastest, compiled);
+    if (!error.empty()) error = "the two builds disagree: " + error;
+    if (error.empty()) error = early_end(fastest);
+    if (error.empty()) error = early_end(compiled);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["ratio"] = quantile(ratios, 0.5);
     state.counters["ratio_p10"] = quantile(ratios, 0.1);
     state.counters["ratio_p90"] = quantile(ratios, 0.9);
-    state.counters["fastest_ns/attempt"] = quantile(fastest_ns, 0.5);
-    state.counters["compiled_ns/attempt"] = quantile(compiled_ns, 0.5);
+    state.counters["fastest_ns/attempt"] = quantile(fastest.ns_per_attempt, 0.5);
+    state.counters["compiled_ns/attempt"] = quantile(compiled.ns_per_attempt, 0.5);
     state.counters["copy_in_use"] = model::exp_copy_in_use;
 }
 BENCHMARK(BM_fma_build)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
